In the certificate footer, a stray blank is enough to lose data. When the notes, consignee or destination field of the window holds only blanks, the footer prints those blanks instead of the value it would use for an empty field. An establishment of origin made only of blanks in the report row hides the SIF in the same way, and a "0" with a blank beside it in the first temperature field no longer suppresses the temperature. Blanks alone should count as nothing filled in. Text that does count should still print exactly as it stands, because these are official documents.

The footer chooses several values by asking whether a text is empty. `ouEntao` returns the window's text whenever `edicao.text()` is not empty, and its comment says outright that blanks count as text. The consignee repeats the same test by hand on `edit_consignatario`, and the origin applies it to `ESTABELECIMENTO_ORIGEM`. In all three cases one space is enough to win over the real value, and the place on the paper then looks unfilled.

The origin block already shows the better rule. For `EdtSIF` it tests `rtl::Trim(...).empty()`, so blanks alone are ignored there, yet the branch just above it accepts a blank establishment. Its comment claims that outside a transfer the field is never empty. That is true of the string, but not of what a person reads on the certificate. So the cause is not a missing source. The footer simply has two different ideas of what "filled in" means.

I want one definition, so I add a small helper, `emBranco`, which says whether a text is empty or only blanks, built on the same `rtl::Trim` the file already uses. `ouEntao` asks it, and so do both origin branches. The notes and the destination go through `ouEntao`, so they get the right behaviour without any change to their calls. A comment where the notes are printed states the rule for the window fields that share it.

For the consignee I prefer to go through `ouEntao` as well instead of correcting the handwritten test. The fallback is "DIVERSOS" when `ImprimeDiversos` is set and the header value otherwise, and the layout's width then applies to whatever was chosen. Today "DIVERSOS" skips `corta`, while under the new form it passes through it. That makes no difference, because the word has 8 characters, the one layout with a limit cuts at 36, and width 0 means no cut.

Two examples show the effect. Suppose `edit_consignatario` holds a single space, `ImprimeDiversos` is false and the header value is "CLIENTE TESTE". The present lines print one space, while the new lines print "CLIENTE TESTE"; with `ImprimeDiversos` true they print "DIVERSOS". Now suppose there is no transfer, `ESTABELECIMENTO_ORIGEM` holds three spaces, `EdtSIF` is empty and the row's `SIF` is 1234. The present lines print three spaces as the origin, and the new lines print "SIF - 1234".

The temperature has the mirror image of this problem. Only the exact text "0" in `edGrau1` suppresses it, so "0 " in the first field and "0" in the second print "0  0", a temperature nobody meant to certify. Comparing the trimmed text with "0" fixes that. I leave the rest of the rule alone: an empty first field or "00" still prints together with the second field, since "00" may well be typed deliberately and an empty field is not a zero.

One tempting alternative is to trim the values themselves before printing. I decide against it, because the origin comment already says that text that counts is printed untrimmed, and someone may use leading blanks to shift a name on the preprinted form. So the trimmed copy serves only for the decision, and the text goes out as typed. This also means that the 36-character cut still counts leading blanks, as it does now.

The ticked transfer stays as it is. The origin then comes from `edtEstabelecimentoOrigem` as it stands, even when it is blank, because in that case the window is the sole authority and there is no fallback to prefer. I also keep reading the establishment inside the branch that follows the transfer test, instead of fetching it into a local beforehand. Otherwise a transfer would start to depend on a report column it does not touch in this block today.

There is one loss to accept. A user who types a space on purpose to leave the notes, the consignee or the destination blank can no longer do so this way. I think that is right, because an empty field already means "take the usual value", and a difference nobody can see on the screen is a poor way to express a decision on an official document. The callers pass the same arguments as before, and the function's signature does not change.

A test should pin down each decision separately. Blanks in the notes, consignee and destination fields should give the same output as empty ones, with and without "DIVERSOS" for the last two. A typed text with outer blanks should print unchanged. A blank establishment should fall through to `EdtSIF` where the layout allows it, and otherwise to the row's `SIF`. For the temperature, "0", " 0" and "0 " should print nothing, while "00" and an empty first field should still print. It is also worth keeping a consignee of 40 characters to confirm that the limited layout still stops at 36.

@@ -112,9 +112,14 @@
     return emissao;
 }
 
-// The window's text when not empty (blanks count as text), else `outro`.
+// Whether a text has nothing to show on paper: empty, or blanks alone.
+bool emBranco(const std::string& texto) { return rtl::Trim(texto).empty(); }
+
+// The window's text when something is typed there (blanks alone do not count), else `outro`. The
+// typed text comes back as it stands, outer blanks included.
 std::string ouEntao(const ui::TEdit& edicao, const std::string& outro) {
-    return edicao.text().empty() ? outro : edicao.text();
+    const std::string digitado = edicao.text();
+    return emBranco(digitado) ? outro : digitado;
 }
 
 // Keeps the first `largura` characters, counted from 1: with 36, a name of 40 loses its last 4.
@@ -140,37 +145,38 @@
         corrida.imprime(posicao.linha, posicao.coluna, valor);
     };
 
+    // Notes, consignee and destination follow one rule: the window's field replaces the usual value
+    // only when it holds more than blanks, so a stray space cannot hide that value.
     imprime(p.notas, ouEntao(*janela.edit_notas, texto(r, "NOTAS")));
     imprime(p.serie, janela.edSerie->text());
     imprime(p.peso, formataPeso(corrida.pesoPagina, 15));
     imprime(p.quantidade, formataQuantidade(corrida.quantidadePagina, 10));
-    // Only the exact text "0" in the first field suppresses the temperature; an empty field or
-    // "00" still prints, together with the second field.
-    if (janela.edGrau1->text() != "0")
+    // Only a "0" in the first field, with or without blanks around it, suppresses the temperature;
+    // an empty field or "00" still prints, together with the second field.
+    if (rtl::Trim(janela.edGrau1->text()) != "0")
         imprime(p.temperatura, janela.edGrau1->text() + " " + janela.edGrau2->text());
     imprime(p.pontoEmbarque, transferencia ? janela.edtPontoEmbarque->text() : texto(r, "PONTO_EMBARQUE"));
     imprime(p.remetente, transferencia         ? janela.edtRemetente->text()
                          : regra.remetenteFixo ? std::string(regra.remetenteFixo)
                                                : cabecalho.remetente);
     imprime(p.marca, transferencia ? janela.edtMarca->text() : texto(r, "MARCA"));
-    const std::size_t largura = regra.larguraConsignatario;
     // Text typed in the window wins even over "DIVERSOS". The layout's width applies to the typed
-    // text and to the header value: Mestrova cuts both at 36 characters, the others print them
-    // whole.
-    imprime(p.consignatario, !janela.edit_consignatario->text().empty()
-                                 ? corta(janela.edit_consignatario->text(), largura)
-                             : janela.ImprimeDiversos ? std::string("DIVERSOS")
-                                                      : corta(cabecalho.consignatario, largura));
+    // text and to the header value: a layout with a width cuts both there, one with width 0 prints
+    // them whole. "DIVERSOS" is shorter than any width in use, so it always comes out whole.
+    const std::string consignatarioPadrao =
+        janela.ImprimeDiversos ? std::string("DIVERSOS") : cabecalho.consignatario;
+    imprime(p.consignatario,
+            corta(ouEntao(*janela.edit_consignatario, consignatarioPadrao), regra.larguraConsignatario));
     // The first source that applies wins: the window on a transfer, the row's establishment,
-    // EdtSIF where the layout allows it, and last the row's SIF. Blanks alone in EdtSIF do not
-    // count, but text that counts is printed untrimmed. The last case always applies, so outside a
-    // transfer the field is never empty.
+    // EdtSIF where the layout allows it, and last the row's SIF. Blanks alone do not count, neither
+    // in the establishment nor in EdtSIF, but text that counts is printed untrimmed. The last case
+    // always applies, so outside a transfer the field is never blank.
     std::string origem;
     if (transferencia)
         origem = janela.edtEstabelecimentoOrigem->text();
-    else if (!texto(r, "ESTABELECIMENTO_ORIGEM").empty())
+    else if (!emBranco(texto(r, "ESTABELECIMENTO_ORIGEM")))
         origem = texto(r, "ESTABELECIMENTO_ORIGEM");
-    else if (regra.sifDaJanela && !rtl::Trim(janela.EdtSIF->text()).empty())
+    else if (regra.sifDaJanela && !emBranco(janela.EdtSIF->text()))
         origem = "SIF - " + janela.EdtSIF->text();
     else
         origem = "SIF - " + texto(r, "SIF");
